The directory tests here do not check what happens when the entries of a single name change after a directory is sorted. Please cover a one-name update: its sorted place, owner, listing time, a change from file to directory, and disappearance. Also cover counting and removing a name shown twice. A mistake here would show users a wrong or stale entry.

TDir can change the entries of one name without a full relisting, through Update and Remove, and CountNamed says how many entries show a name. The checks on FindNamed stop at the lookup itself. FindNamed("twice.txt") gives nullptr because two entries share that name, and FindNamed("A.txt") gives nullptr because no entry has it. A caller that sees only the null pointer cannot tell these two situations apart, and no check says that CountNamed can. These tests exercise neither Update nor Remove.

Update makes the promises most worth pinning down. It puts each entry in its sorted place without a new sort, ignores entries of another name, and keeps the time of the one-name listing for the updated entries only. I start from a sorted directory holding "sub" as a directory plus "a.txt" and "C.txt", and then update "b.txt". The expected order is "sub", "a.txt", "b.txt", "C.txt". The capital in "C.txt" is deliberate: a comparison that respected case would put "C.txt" before "a.txt", so an insertion using the wrong order would show. I pass "other.txt" along in the same call, and it must not appear in the list.

The times need two distinct values, so the directory is listed at first and the update at second, 60 seconds later. ListedAt for the "b.txt" entry must then be second, while "a.txt" and the directory itself keep first. This matters because an entry's listed time is read against the moment its own line was listed. The owner deserves a check too, since an entry refers to its owner through the directory's table, and an inserted entry has to get that reference as well.

Two further updates of "b.txt" cover replacement and disappearance. When the name comes back as a directory, it must move to the front, giving "b.txt", "sub", "a.txt", "C.txt". If the old entry survived, the list would have five names instead of four. When the listing shows nothing for the name, the entry must go, leaving "sub", "a.txt", "C.txt". I compare the whole list of names each time rather than only looking up "b.txt", because that also catches a neighbour that is lost or moved.

For the duplicate name, the directory that already holds "twice.txt" two times is the natural place, so I extend that test instead of building the same entries again. CountNamed gives 2 for "twice.txt", 1 for "a.txt" and 0 for "A.txt", which separates the two null results. Remove("twice.txt") must then return 2 and a second call 0, with only "a.txt" left. I sort before these calls, since an update or removal on a directory with unsorted entries is a separate question that I do not want to settle here. The program itself needs no change: these expectations follow from what TDir declares about its own operations.

@@ -149,6 +149,37 @@
   }
 }
 
+// A listing of one name changes that name's entries only, without a new sort.
+TEST(Dir, UpdatePutsTheEntriesOfOneNameInTheirSortedPlace) {
+  const QDateTime first(QDate(2024, 3, 1), QTime(10, 0));
+  const QDateTime second = first.addSecs(60);
+  TDir dir;
+  dir.SetListedAt(first);
+  for (const char* name : {"C.txt", "a.txt"}) dir.AddFile(Entry(name, false));
+  dir.AddFile(Entry("sub", true));
+  dir.Sort();
+
+  std::vector<TDir::TListed> shown;
+  shown.push_back({Entry("b.txt", false), "tester"});
+  shown.push_back({Entry("other.txt", false), "tester"});  // another name: ignored
+  dir.Update("b.txt", std::move(shown), second);
+  EXPECT_EQ(Names(dir), (QStringList{"sub", "a.txt", "b.txt", "C.txt"}));
+  const TFile* updated = dir.FindNamed("b.txt");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(dir.Owner(*updated), "tester");
+  EXPECT_EQ(dir.ListedAt(*updated), second);
+  EXPECT_EQ(dir.ListedAt(*dir.Files(1)), first);
+  EXPECT_EQ(dir.ListedAt(), first);
+
+  // The name is a directory's now, and then it is gone.
+  std::vector<TDir::TListed> folder;
+  folder.push_back({Entry("b.txt", true), "tester"});
+  dir.Update("b.txt", std::move(folder), second);
+  EXPECT_EQ(Names(dir), (QStringList{"b.txt", "sub", "a.txt", "C.txt"}));
+  dir.Update("b.txt", {}, second);
+  EXPECT_EQ(Names(dir), (QStringList{"sub", "a.txt", "C.txt"}));
+}
+
 std::unique_ptr<TDir> Named(const QString& Name) {
   auto dir = std::make_unique<TDir>();
   dir->SetName(Name);
@@ -242,6 +273,15 @@
   EXPECT_EQ(dir.FindNamed("a.txt")->RemoteName(), "a.txt");
   EXPECT_EQ(dir.FindNamed("twice.txt"), nullptr);
   EXPECT_EQ(dir.FindNamed("A.txt"), nullptr);
+
+  // The count tells a name shown twice from an absent one; a removal takes both.
+  dir.Sort();
+  EXPECT_EQ(dir.CountNamed("twice.txt"), 2);
+  EXPECT_EQ(dir.CountNamed("a.txt"), 1);
+  EXPECT_EQ(dir.CountNamed("A.txt"), 0);
+  EXPECT_EQ(dir.Remove("twice.txt"), 2);
+  EXPECT_EQ(dir.Remove("twice.txt"), 0);
+  EXPECT_EQ(Names(dir), QStringList{"a.txt"});
 }
 
 }  // namespace
